The installer check judges a downloaded file's kind from its first 4096 bytes. A program or library whose image headers sit further in is therefore reported as neither a program nor a package, with machine 0, although Windows can start it. That makes the check disagree with what the updater would really do with a sound manifest entry. The check should recognise the downloaded image wherever in the file its headers lie, and report its kind and machine. `ClassifyInstallerFile`, when given bytes in memory, must keep judging only those bytes and give the same answers as today.

The check downloads the installer, and `ReadHead` then opens the file, takes its size and copies at most `kHeadBytes`, which is 4096, into a string. `ClassifyInstallerFile` sees only that string. It looks for the compound document mark, then for an `IMAGE_DOS_HEADER` at offset 0, and then follows `e_lfanew` to the NT signature and the `IMAGE_FILE_HEADER`.

The weak point is the last step. `e_lfanew` is a 32-bit offset that the file itself chooses, and the image format does not require it to fall within the first 4096 bytes. The comment on `kHeadBytes` calls the constant enough for the headers' place and the headers themselves, but that is an assumption about typical linkers. A large DOS stub or other data placed ahead of the NT headers breaks it, and the answer is then `INSTALLER_FILE_OTHER` with the machine left at 0.

Take a 3 MB x64 program whose `e_lfanew` is 8192. Today the DOS header is read and its magic matches, but `ReadAt` then finds that offset 8192 is greater than the 4096 bytes of the head and returns false. The kind is `INSTALLER_FILE_OTHER` and the machine is 0. An ".exe" is started only when it is a program image, so the report probably ends in `NOT_STARTED` for an installer that would start without trouble. With the headers read from the file itself, the signature comes from offset 8192 and the file header from offset 8196, so the kind is `INSTALLER_FILE_PROGRAM` and the machine is `IMAGE_FILE_MACHINE_AMD64`.

The exact edge shows that the limit belongs to the buffer and not to the format. With `e_lfanew` at 4072, the 4-byte signature and the 20-byte file header end exactly at 4096 and the image is recognised. With `e_lfanew` at 4080 the signature still fits, but the file header would start at 4084, where only 12 bytes remain, so the same program becomes "other". Reading from the file treats both values alike.

The cheapest remedy would be a larger `kHeadBytes`. That only moves the edge: 64 KB misses headers at 70000, and each increase makes every check read bytes that it mostly ignores. Loading the whole installer would remove the edge, but an installer without a stated size may reach 4 GiB, which is far too much memory for about a hundred bytes of headers. Reading each structure where the file places it needs no limit and no buffer.

I don't want two copies of the classification rules, one for memory and one for files, because they would drift apart. `ReadAt` is already the only way the classifier reaches the image structures, so I add a second overload that takes a `HANDLE` and turn the body of the classifier into a template, `ClassifySource`, over the source it reads from. `ClassifyInstallerFile` becomes a call to that template with the `std::string_view`. Its signature stays as it is, because the unit tests call it directly with heads in memory.

The file overload passes the offset in an `OVERLAPPED` to `ReadFile`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call is still synchronous and simply reads from that position. I prefer this to `SetFilePointerEx` followed by a read, because it takes one call with one failure to handle. It also leaves no file position for the next read to depend on. A read past the end of the file fails, and one that straddles the end returns fewer bytes than asked for. The overload accepts only a read that succeeds and returns exactly `sizeof(T)` bytes, which matches the in-memory overload refusing a value that is cut off.

The compound mark needs a small change as well, since `starts_with` exists only on the string view. I read eight bytes through `ReadAt` into an array and compare them with `kCompound`. For a head in memory the result is the same: eight or more bytes that begin with the mark are a compound document, and a shorter head fails the read and goes on to the DOS header, which it is too short for too. The bytes of the mark themselves are not touched.

The offset arithmetic remains safe. A negative `e_lfanew` is still refused before the cast, so the largest value that gets through is 2147483647, and adding the 4 bytes of the signature does not overflow even a 32-bit `size_t`. A damaged file whose `e_lfanew` points far past its end costs one failed read and is still "other". The machine is set to 0 first and filled in only once the whole file header has been read.

`ReadHead` has no purpose once nothing needs a head, so `InspectFile` takes its place. It opens the file with the same access and sharing, takes the size, and has the open handle classified. When the open fails, it leaves the caller's values alone. `CInstallerCheck` starts with a size of 0, `INSTALLER_FILE_OTHER` and machine 0, so such a file is reported as it is today. The handle closes when the function returns, before `CInstallerFile` opens the same path for the binding and signature checks, and I keep that order deliberately.

The cost is negligible. One read of 4096 bytes becomes at most four small ones: the mark, the DOS header, the NT signature and the file header. Next to a finished download and a signature check this does not matter. The description at the top of the file names `ReadHead` and speaks of first bytes, so it has to be rewritten along with the code.

A test should run the whole check on a served ".exe" whose `e_lfanew` is 8192 and expect the program kind and its machine, and then do the same with `IMAGE_FILE_DLL` set and expect the library kind. A third file, with `e_lfanew` beyond its own end, should stay "other" with machine 0. For `ClassifyInstallerFile`, a 4096-byte head with `e_lfanew` at 4072 should be recognised and one with 4080 should not, which pins down that bytes in memory are still judged on their own.

@@ -1,8 +1,9 @@
 /*
  * Downloads one manifest entry's installer as the updater would and reports what it would make of
- * it. ReadHead takes the file's size and first bytes, and ClassifyInstallerFile sorts those bytes
- * into a compound file, a library image, a program image or anything else, with the image's
- * machine. Check then opens the file through CInstallerFile and tests it against the entry's size
+ * it. InspectFile takes the file's size and sorts the file into a compound file, a library image,
+ * a program image or anything else, with the image's machine, reading each header where the file
+ * places it; ClassifyInstallerFile sorts bytes already in memory by the same rules. Check then
+ * opens the file through CInstallerFile and tests it against the entry's size
  * and digest and its signature, and deletes the download. GetVerdict ranks these findings, testing
  * the publisher last.
  */
@@ -18,9 +19,7 @@
 
 namespace
 {
-// Enough for the image headers' place and the headers themselves.
-constexpr DWORD kHeadBytes = 4096;
-
+// Fills `value` from `offset` on; false when `bytes` does not hold all of it.
 template <typename T> bool ReadAt(std::string_view bytes, size_t offset, T& value)
 {
     // Compared by subtraction so that offset plus sizeof(T) cannot overflow: with a 4096-byte
@@ -32,47 +31,63 @@
     return true;
 }
 
-// The file's size and its first bytes; the file is let go before the signature check holds it.
-void ReadHead(const std::wstring& path, ULONGLONG& size, std::string& head)
+// The same from an open file, however far into it `offset` lies.
+template <typename T> bool ReadAt(HANDLE file, ULONGLONG offset, T& value)
+{
+    // The handle is a synchronous one: the OVERLAPPED only gives the read its place.
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    // A read past the file's end fails, and one across it comes short.
+    return ::ReadFile(file, &value, sizeof(T), &read, &place) && read == sizeof(T);
+}
+
+// The kind of file `source` holds, which is a head in memory or the handle of an open file; only
+// the marks and headers that tell the kind are read.
+template <typename Source> InstallerFileKind ClassifySource(const Source& source, WORD* machine)
+{
+    *machine = 0;
+    static constexpr char kCompound[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    char mark[sizeof(kCompound) - 1];
+    if (ReadAt(source, 0, mark) && std::memcmp(mark, kCompound, sizeof(mark)) == 0)
+        return INSTALLER_FILE_COMPOUND;
+    IMAGE_DOS_HEADER dos;
+    // A negative e_lfanew is refused before the cast to size_t, where it would become a huge
+    // offset.
+    if (!ReadAt(source, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return INSTALLER_FILE_OTHER;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER file;
+    const auto at = static_cast<size_t>(dos.e_lfanew);
+    if (!ReadAt(source, at, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(source, at + sizeof(signature), file))
+        return INSTALLER_FILE_OTHER;
+    *machine = file.Machine;
+    return (file.Characteristics & IMAGE_FILE_DLL) != 0 ? INSTALLER_FILE_LIBRARY
+                                                        : INSTALLER_FILE_PROGRAM;
+}
+
+// The file's size, its kind and an image's machine; the file is let go before the signature check
+// holds it.
+void InspectFile(const std::wstring& path, ULONGLONG& size, InstallerFileKind& kind, WORD& machine)
 {
     const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // When the open fails, size and head keep the caller's values, so Check keeps m_nSize at 0 and
-    // the empty head classifies as other.
+    // When the open fails, all three keep the caller's values, so Check reports a size of 0 and
+    // a file of another kind.
     if (!file)
         return;
     LARGE_INTEGER fileSize = {};
     if (::GetFileSizeEx(file.get(), &fileSize))
         size = static_cast<ULONGLONG>(fileSize.QuadPart);
-    head.resize(kHeadBytes);
-    DWORD read = 0;
-    // A failed read counts as no bytes, which leaves head empty.
-    if (!::ReadFile(file.get(), head.data(), kHeadBytes, &read, nullptr))
-        read = 0;
-    head.resize(read);
+    kind = ClassifySource(file.get(), &machine);
 }
 } // namespace
 
 InstallerFileKind ClassifyInstallerFile(std::string_view head, WORD* machine)
 {
-    *machine = 0;
-    static constexpr char kCompound[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    if (head.starts_with(std::string_view(kCompound, 8)))
-        return INSTALLER_FILE_COMPOUND;
-    IMAGE_DOS_HEADER dos;
-    // A negative e_lfanew is refused before the cast to size_t, where it would become a huge
-    // offset.
-    if (!ReadAt(head, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
-        return INSTALLER_FILE_OTHER;
-    DWORD signature = 0;
-    IMAGE_FILE_HEADER file;
-    const auto at = static_cast<size_t>(dos.e_lfanew);
-    if (!ReadAt(head, at, signature) || signature != IMAGE_NT_SIGNATURE ||
-        !ReadAt(head, at + sizeof(signature), file))
-        return INSTALLER_FILE_OTHER;
-    *machine = file.Machine;
-    return (file.Characteristics & IMAGE_FILE_DLL) != 0 ? INSTALLER_FILE_LIBRARY
-                                                        : INSTALLER_FILE_PROGRAM;
+    return ClassifySource(head, machine);
 }
 
 CInstallerCheck CInstallerCheck::Check(const std::wstring& url, const CPublisherPin& pin,
@@ -91,9 +106,7 @@
     check.m_strFileSuffix = SavedFileSuffix(download.m_strFile);
     if (SUCCEEDED(download.m_hr))
     {
-        std::string head;
-        ReadHead(download.m_strFile, check.m_nSize, head);
-        check.m_nKind = ClassifyInstallerFile(head, &check.m_wMachine);
+        InspectFile(download.m_strFile, check.m_nSize, check.m_nKind, check.m_wMachine);
         // Checked as the updater checks it: held, so the file checked is the file read.
         const CInstallerFile installer(download.m_strFile);
         check.m_binding.Check(installer);
